A test that runs the relay as a separate process can set it up only through command-line options, because whatever it writes to standard input is discarded. It therefore cannot slow down answers, make a request fail or see which requests arrived while the relay is running.

Accept one command per line on standard input: `delay-ms N`, `reply METHOD PATH STATUS [BODY]` with `*` for any method or path, and `requests`. Answer each line with `ok`, or with `error` and the line if it is not valid. Closing standard input must still end the process, and `--ignore-stdin` must still leave standard input unread.

Today standard input serves one purpose, which is to tell the process when its parent has gone. The detached thread calls `std::fread` into a 256-byte buffer, ignores what it gets and sets `ending` when the read returns 0. `TestRelay` itself already offers `setDelay`, `script` and `requests`, so a test that links the class can delay answers, inject failures and inspect traffic. A test that starts this program has no way to reach those functions. The capability exists, and only the path from the parent process to it is missing.

Standard input is the natural channel for this. The parent already holds the pipe open to keep the process alive, so no second port, file or signal is needed. More command-line options would not be enough, because a useful failure test first lets the client work normally and then breaks a particular request. That has to happen while the relay is serving. Control requests over HTTP would be worse, since they would mix with the traffic that the test wants to examine.

The present read cannot simply be extended by looking at the buffer. `std::fread` with a count of 256 returns only when it has 256 bytes or the input ends, so a short command would sit there until the pipe closes. Reading has to be line by line, and `std::getline` on `std::cin` does that. It also returns a last line that has no newline before it reports the end of input, so closing the pipe directly after a command does not lose that command.

The next question is which thread carries out a command. The reading thread is detached and may still be blocked when the relay stops at its idle limit and `main` returns. If that thread held a reference to `relay`, a line arriving at that moment would touch a destroyed object. I therefore let it only store lines in a queue held by a `std::shared_ptr`, which stays valid for as long as either thread needs it. The main thread, which owns `relay`, takes the lines out and runs them. This also means that only the main thread writes answers, so the closing `accounts N` line remains the last line of output.

The main loop already wakes every 50 milliseconds, so it can empty the queue on each pass, and a command waits roughly that long at most. For a test helper I find that acceptable, and it avoids a condition variable that would also have to watch `ending` and `relay.running()`. The lock is held only while the lines are swapped out, so the reading thread is not blocked while a command runs. One more pass is needed after the loop. The reading thread sets `ending` after it has stored its last line, so the loop can finish with commands still queued, and those must be answered before `relay.stop()`.

Take the input `reply * v1/sync 503` followed by a newline. Under the present code its 20 bytes are read at some point and dropped, nothing is printed, and the next sync gets the relay's usual answer. Under the new code the `*` becomes an empty method, which `ScriptedReply` defines as any method, the path is `v1/sync`, the status is 503 and the body stays empty. The process prints `ok`, and the reply is in place for the first request that matches.

Invalid input needs an answer too, because a parent that waits for a line would otherwise hang. `delay-ms -5` parses as a number but is negative, so it gives `error delay-ms -5` and leaves the delay as it was. A status outside 100 to 599 is refused in the same way, as are an unknown word and a blank line. Every line thus gets exactly one `ok` or `error` line. For `requests`, the `request METHOD PATH` lines come first and `ok` marks the end of the list.

Existing use keeps working. A parent that only holds the pipe open and closes it sees the same output as before, and with `--ignore-stdin` the reading thread is not started, so the queue stays empty. The one visible difference is for a parent that writes arbitrary text, which now gets `error` lines. The usage comment at the top has to describe the commands, since it is the program's only documentation.

A test should start the process, send a `reply` command, wait for `ok`, and check that the first matching request gets the scripted status and the following one does not. It should also send `requests` and close the pipe at once, then check that the list and `ok` still appear before the `accounts` line.

@@ -4,6 +4,13 @@
 //
 //   tm_test_relay_server [--revisions] [--hold-ms N] [--idle-seconds N] [--max-seconds N]
 //                        [--ignore-stdin]
+//
+// Unless --ignore-stdin is given, each line of standard input is a command, answered on
+// standard output by "ok" once it is carried out, or by "error LINE" if it is not valid:
+//
+//   delay-ms N                       wait N milliseconds before every answer
+//   reply METHOD PATH STATUS [BODY]  answer the first matching request so; "*" matches any
+//   requests                         print "request METHOD PATH" for each recorded request
 
 #include "relay/test_relay.h"
 
@@ -12,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +41,42 @@
         std::exit(2);
     }
     return std::strtol(argv[++i], nullptr, 10);
+}
+
+// Lines of standard input on their way from the reading thread to the main one.
+struct CommandQueue {
+    std::mutex mutex;
+    std::deque<std::string> lines;
+};
+
+// Carries out one command line; false if it is not valid.
+bool runCommand(tillow::test::TestRelay& relay, const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    if (command == "delay-ms") {
+        long ms = 0;
+        if (!(in >> ms) || ms < 0)
+            return false;
+        relay.setDelay(std::chrono::milliseconds(ms));
+    } else if (command == "reply") {
+        tillow::test::ScriptedReply reply;
+        in >> reply.method >> reply.path >> reply.status;
+        if (!in || reply.status < 100 || reply.status > 599)
+            return false;
+        if (reply.method == "*")
+            reply.method.clear();
+        if (reply.path == "*")
+            reply.path.clear();
+        std::getline(in >> std::ws, reply.body);
+        relay.script(reply);
+    } else if (command == "requests") {
+        for (const auto& request : relay.requests())
+            std::cout << "request " << request.method << ' ' << request.path << '\n';
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,16 +111,33 @@
     tillow::test::TestRelay relay(options);
     std::cout << relay.baseUrl() << std::endl;
 
+    // Shared, because the detached reading thread may outlive main().
+    const auto commands = std::make_shared<CommandQueue>();
+    const auto answerCommands = [&] {
+        std::deque<std::string> lines;
+        {
+            const std::lock_guard<std::mutex> lock(commands->mutex);
+            lines.swap(commands->lines);
+        }
+        for (const std::string& line : lines)
+            std::cout << (runCommand(relay, line) ? "ok" : "error " + line) << std::endl;
+    };
+
     if (watchStdin)
-        std::thread([] {
-            char buffer[256];
-            while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+        std::thread([commands] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                const std::lock_guard<std::mutex> lock(commands->mutex);
+                commands->lines.push_back(line);
             }
             ending = true;
         }).detach();
 
-    while (!ending && relay.running())
+    while (!ending && relay.running()) {
+        answerCommands();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    answerCommands(); // those that came just before standard input closed
     relay.stop();
     relay.wait();
     // Lets a test that drove the relay check what was left on it.
